The miniature layout code writes out the same rules several times. The text box and the circle box each list and turn the same five points through an indexed array. The two picture areas repeat the same centring sums, and the tiling and pattern planners each carry their own stepping loops with their own minimum step. A correction to one copy can easily miss the others. Please restructure these functions so that each of these shared rules is stated in one place. Coordinates, sizes, ordering and clamping must stay exactly as they are for the callers.

The functions here are small, but they repeat each other. BuildTextBox and BuildCircleBox both build an array of five PreviewPoint values, in which entries 0 to 3 are the corners and entry 4 is the point the text is drawn at. Both then copy four entries into box.corners and the fifth into box.origin. The corner order is therefore written down twice, and the meaning of index 4 has to be remembered in both functions.

StampPictureArea and CopyPatternPictureArea compute the same page centre and derive the far edges in the same way. The real difference between them is a pixel offset on each axis, and it is buried in otherwise identical sums. The planners repeat themselves as well: PlanPreviewTiles guards two steps against values below 1, and PlanPatternRows guards three more, each with its own std::max. I see no wrong result in any of this. The cost is that a later correction has to be made in several places that do not look connected.

For the boxes, PreviewBox already has the right shape, since it holds four named corners and an origin. I can fill one directly with the upright box and then change its points in place, so the separate array and the copying at the end are no longer needed. Two helpers cover this: UprightBox puts the corners in their documented order, and ForEachBoxPoint visits the corners and then the origin by reference. A new struct for the outline would only duplicate PreviewBox.

BuildTextBox has one subtlety. Its turning loop starts at index 1 and skips the first corner, because that corner is (0, 0). With a visitor over all five points, the first corner is turned too. TurnPreviewPoint multiplies both coordinates by the table values and divides by 100, so (0, 0) stays (0, 0) at any angle. The skip saves a little arithmetic but does not affect the result.

The minima also start differently. Today min_x and min_y start at 65535, and the first corner then pulls them to 0 or below. As (0, 0) always takes part, starting them at 0 gives the same minima, and the odd constant disappears. Turning a point and updating the minima can then share one pass. The shift and the measurement still need a second pass, because they depend on the final minima.

A 40 x 10 box at 90 degrees with its text at (1, 5) shows that this holds. The present lines turn the corners to (0, 0), (10, 0), (10, -40) and (0, -40), and the text point to (5, -1). The minima are 0 and -40, so the box measures 10 x 40, the first corner lands at (0, 40) and the origin at (5, 39). The new lines turn the same five points, reach the same minima from a start of 0, and give the same size, corners and origin.

The circle box is simpler, because its size is the side of the square and does not come from the points. It takes an upright box at top_left with the text at an offset of (1, 5), sets width and height to side, and moves each point to the centre, turns it and moves it back. The nested Offset and TurnPreviewPoint calls stay in the same order, so clamping happens at the same moments as before.

PlacePreviewBox computes four coordinates up front and then picks at most two of them per code. I prefer to describe a position as an alignment on each axis: near, centre or far. AlignedStart then holds the two formulas once, including the rule that each half is truncated by itself. A 60 pixel box in a 48 pixel area is still centred at 24 - 30, which is -6, so it still overhangs. Any unknown code still gives (0, 0), which is the near alignment on both axes.

For the picture areas, one helper takes the page, the size and the two offsets towards the top left. With a page of (10, 20, 58, 88) and a 48 x 68 picture, the centre is (34, 54). StampPictureArea gives (9, 18, 57, 86) and CopyPatternPictureArea gives (8, 18, 56, 86), both today and afterwards. I keep the two public functions separate, because their offsets really do differ, and a square picture moves up by 3 in one and by 1 in the other. Each body then shows just that difference.

The stepping loops need the most care. A plain row runs x from 0 upwards while x is below width, whereas a reversed row runs x from width downwards while x is above 0. If I write the reversed position as width minus an offset, the condition that it is above 0 is the same as the offset being below width. Both directions therefore walk the same kind of offsets, and one ForEachStep helper can serve both, as well as the rows themselves and the tiles.

Take a width of 48 and a 20 pixel wide box with its origin at x = 0. The step is 21, and a reversed row today visits 48, 27 and 6, then stops at -15. The new lines visit the offsets 0, 21 and 42, which give 48, 27 and 6, and stop at 63. The exact multiple also agrees: with a width of 42 the present loop visits 42 and 21 and stops at 0, and the new one visits the offsets 0 and 21 and stops at 42.

In a reversed row, the x coordinate subtracts box.origin.x from the plain box, while the y coordinate adds turned_box.origin.y. That mix is deliberate, as the existing comment explains, so I must not tidy it into using the turned box for both. Picking a row box by reference serves the step and the y origin, while the x origin keeps coming from box in either direction. The row number still starts at 1, so the topmost row is never a turned one.

I considered having the stepping helper return a vector of offsets, which would read well in range-based loops. It would, however, allocate a whole list of columns for every row that is visited, a list that today's loops do not need. A template that calls a visitor keeps the present behaviour, needs no storage of its own and matches the helper for the box points. Offsets stay in 64 bits, and Saturate still does the narrowing at the same points.

The previews draw whatever these functions answer, and none of the signatures change, so no caller needs attention. A test should pin the boundaries where a rewrite could slip: a turned text box with its origin and all four corners, a circle box at 180 degrees, and a box that overhangs when centred. It should also cover a square picture in both area functions, a reversed row whose width is an exact multiple of the step, and tiles with a step of 0, which must still advance by 1. Each of these expectations already follows from the present arithmetic, so the same checks should hold before and after the restructuring.

@@ -3,6 +3,8 @@
  * or keeps state beyond a rotation table built once. Points are turned through that table, and the
  * box builders then shift the result so that a whole copy can be placed by its top-left corner.
  * The placing and tiling functions take the finished box sizes and answer the points to draw at.
+ * The rules that several of them share (the points of a box, the area around a page's centre, the
+ * stepping of copies) are each written once, in the helpers before the public functions.
  * Sums run in 64 bits and are clamped to 32 on the way out, so extreme input sticks at a limit
  * instead of wrapping.
  */
@@ -22,6 +24,36 @@
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Calls visit with 0, step, 2 * step and so on while the offset is below `extent`. A step below 1
+// counts as 1, so the walk always ends.
+template <typename Visit>
+void ForEachStep(int32_t extent, int64_t step, Visit visit) {
+  const int64_t stride = std::max<int64_t>(1, step);
+  for (int64_t at = 0; at < extent; at += stride) visit(at);
+}
+
+// Where a box lies along one axis of its area: at the left or top edge, in
+// the middle, or at the right or bottom edge.
+enum class Align { kNear, kCentre, kFar };
+
+int32_t AlignedStart(Align align, int32_t area, int32_t box) {
+  // Each half is truncated by itself. A box larger than the area gives a negative coordinate, so
+  // it overhangs: 60 in 48 is centred at -6.
+  if (align == Align::kCentre) return Saturate(int64_t{area / 2} - box / 2);
+  if (align == Align::kFar) return Saturate(int64_t{area} - box);
+  return 0;
+}
+
+// The width x height area around the centre of `page`, moved left and up by
+// the given pixels.
+RECT AreaAroundCentre(const RECT& page, int32_t width, int32_t height, int32_t left_by, int32_t up_by) {
+  const int64_t left = (int64_t{page.left} + page.right) / 2 - width / 2 - left_by;
+  const int64_t top = (int64_t{page.top} + page.bottom) / 2 - height / 2 - up_by;
+  // The far edges are derived from the near ones, so the area keeps exactly the size of the
+  // caller's picture, which is copied to and from it unscaled.
+  return RECT{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
 }
 
 // The rotation tables: round(100 sin a) and round(100 cos a) for each whole
@@ -56,6 +88,26 @@
   return PreviewPoint{Saturate(int64_t{point.x} + dx), Saturate(int64_t{point.y} + dy)};
 }
 
+// The unturned w x h box at `top_left`, with its corners in the order that
+// PreviewBox documents. Its width and height are left at 0 for the builder.
+PreviewBox UprightBox(PreviewPoint top_left, int32_t w, int32_t h, PreviewPoint text_origin) {
+  PreviewBox box;
+  box.corners[0] = top_left;
+  box.corners[1] = Offset(top_left, 0, h);
+  box.corners[2] = Offset(top_left, w, h);
+  box.corners[3] = Offset(top_left, w, 0);
+  box.origin = text_origin;
+  return box;
+}
+
+// Calls visit with a reference to each corner of the box and then to its
+// text origin, so that all five points go through the same steps.
+template <typename Visit>
+void ForEachBoxPoint(PreviewBox& box, Visit visit) {
+  for (PreviewPoint& corner : box.corners) visit(corner);
+  visit(box.origin);
+}
+
 }  // namespace
 
 int32_t NormalisePreviewAngle(int64_t degrees) {
@@ -81,18 +133,17 @@
 
 PreviewBox BuildTextBox(int32_t w, int32_t h, int32_t angle, PreviewPoint text_origin) {
   const int32_t index = RotationIndexOf(angle);
-  PreviewPoint points[5] = {{0, 0}, {0, h}, {w, h}, {w, 0}, text_origin};
-  // Starts at 1 because the first corner is (0, 0), the point turned about. That corner also keeps
-  // both minima at 0 or below, whatever they start from.
-  for (int i = 1; i < 5; ++i) points[i] = TurnPreviewPoint(points[i], index);
-  int64_t min_x = 65535;
-  int64_t min_y = 65535;
-  for (const PreviewPoint& point : points) {
+  PreviewBox box = UprightBox(PreviewPoint{0, 0}, w, h, text_origin);
+  // The first corner is (0, 0), the point turned about, and stays there at any angle. The minima
+  // are therefore never above 0 and can start from it.
+  int64_t min_x = 0;
+  int64_t min_y = 0;
+  ForEachBoxPoint(box, [&](PreviewPoint& point) {
+    point = TurnPreviewPoint(point, index);
     min_x = std::min<int64_t>(min_x, point.x);
     min_y = std::min<int64_t>(min_y, point.y);
-  }
-  PreviewBox box;
-  for (PreviewPoint& point : points) {
+  });
+  ForEachBoxPoint(box, [&](PreviewPoint& point) {
     // Shifts before measuring, so the largest coordinates are the size. A 40 x 10 box at 90
     // degrees has its corners at (0, 0), (10, 0), (10, -40) and (0, -40); moved down by 40 it
     // measures 10 x 40, with the first corner at (0, 40). The text origin counts towards the
@@ -100,9 +151,7 @@
     point = Offset(point, -min_x, -min_y);
     box.width = std::max(box.width, point.x);
     box.height = std::max(box.height, point.y);
-  }
-  std::copy_n(points, 4, box.corners);
-  box.origin = points[4];
+  });
   return box;
 }
 
@@ -113,56 +162,40 @@
   // For a 40 x 20 box the side is 52 and half is 26, so the box starts at (6, 16) and its text at
   // (7, 21) before turning.
   const PreviewPoint top_left{Saturate(int64_t{half} - w / 2), Saturate(int64_t{half} - h / 2)};
-  PreviewBox box;
+  PreviewBox box = UprightBox(top_left, w, h, Offset(top_left, 1, 5));
   box.width = side;
   box.height = side;
-  const PreviewPoint points[5] = {top_left, Offset(top_left, 0, h), Offset(top_left, w, h), Offset(top_left, w, 0),
-                                  Offset(top_left, 1, 5)};
-  PreviewPoint turned[5];
   // Points turn about (0, 0), so the square's centre is moved there first and back afterwards. The
   // square's own size does not depend on the angle.
-  for (int i = 0; i < 5; ++i) turned[i] = Offset(TurnPreviewPoint(Offset(points[i], -half, -half), index), half, half);
-  std::copy_n(turned, 4, box.corners);
-  box.origin = turned[4];
+  ForEachBoxPoint(box, [&](PreviewPoint& point) {
+    point = Offset(TurnPreviewPoint(Offset(point, -half, -half), index), half, half);
+  });
   return box;
 }
 
 PreviewPoint PlacePreviewBox(int64_t position_code, int32_t width, int32_t height, int32_t box_w, int32_t box_h) {
-  // Each half is truncated by itself. A box larger than the area gives a negative coordinate, so
-  // it overhangs: 60 in 48 is centred at -6.
-  const int64_t centre_x = int64_t{width / 2} - box_w / 2;
-  const int64_t centre_y = int64_t{height / 2} - box_h / 2;
-  const int64_t right = int64_t{width} - box_w;
-  const int64_t bottom = int64_t{height} - box_h;
+  const auto place = [&](Align across, Align down) {
+    return PreviewPoint{AlignedStart(across, width, box_w), AlignedStart(down, height, box_h)};
+  };
   switch (position_code) {
-    case kPreviewCentre: return PreviewPoint{Saturate(centre_x), Saturate(centre_y)};
-    case kPreviewTopCentre: return PreviewPoint{Saturate(centre_x), 0};
-    case kPreviewTopRight: return PreviewPoint{Saturate(right), 0};
-    case kPreviewBottomLeft: return PreviewPoint{0, Saturate(bottom)};
-    case kPreviewBottomCentre: return PreviewPoint{Saturate(centre_x), Saturate(bottom)};
-    case kPreviewBottomRight: return PreviewPoint{Saturate(right), Saturate(bottom)};
-    default: return PreviewPoint{0, 0};
+    case kPreviewCentre: return place(Align::kCentre, Align::kCentre);
+    case kPreviewTopCentre: return place(Align::kCentre, Align::kNear);
+    case kPreviewTopRight: return place(Align::kFar, Align::kNear);
+    case kPreviewBottomLeft: return place(Align::kNear, Align::kFar);
+    case kPreviewBottomCentre: return place(Align::kCentre, Align::kFar);
+    case kPreviewBottomRight: return place(Align::kFar, Align::kFar);
+    default: return place(Align::kNear, Align::kNear);
   }
 }
 
 RECT StampPictureArea(const RECT& page, int32_t width, int32_t height) {
-  const int64_t cx = (int64_t{page.left} + page.right) / 2;
-  const int64_t cy = (int64_t{page.top} + page.bottom) / 2;
-  const int64_t left = cx - width / 2 - 1;
-  const int64_t top = cy - height / 2 - (width < height ? 2 : 3);
-  // The far edges are derived from the near ones, so the area keeps exactly the size of the
-  // caller's picture, which is copied to and from it unscaled.
-  return RECT{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  return AreaAroundCentre(page, width, height, 1, width < height ? 2 : 3);
 }
 
 RECT CopyPatternPictureArea(const RECT& page, int32_t width, int32_t height) {
-  const int64_t cx = (int64_t{page.left} + page.right) / 2;
-  const int64_t cy = (int64_t{page.top} + page.bottom) / 2;
-  const int64_t left = cx - width / 2 - 2;
-  // The offsets differ from the stamp's by a pixel on some sides, so the two functions are not
-  // interchangeable. A square picture takes the second case.
-  const int64_t top = cy - height / 2 - (width < height ? 2 : 1);
-  return RECT{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  // The offsets differ from the stamp's, so the two functions are not interchangeable. A square
+  // picture takes the second case.
+  return AreaAroundCentre(page, width, height, 2, width < height ? 2 : 1);
 }
 
 bool MakePreviewScale(int64_t width_dots, int64_t length_dots, int64_t resolution, PreviewScale* scale) {
@@ -225,39 +258,34 @@
 
 std::vector<PreviewPoint> PlanPreviewTiles(int32_t width, int32_t height, int32_t step_x, int32_t step_y) {
   std::vector<PreviewPoint> tiles;
-  const int64_t dx = std::max<int64_t>(1, step_x);
-  const int64_t dy = std::max<int64_t>(1, step_y);
   // Row by row, including copies that overhang the right and bottom edges: 48 x 68 with steps of
   // 20 and 30 gives 3 x 3 points.
-  for (int64_t y = 0; y < height; y += dy) {
-    for (int64_t x = 0; x < width; x += dx) tiles.push_back(PreviewPoint{Saturate(x), Saturate(y)});
-  }
+  ForEachStep(height, step_y, [&](int64_t y) {
+    ForEachStep(width, step_x, [&](int64_t x) { tiles.push_back(PreviewPoint{Saturate(x), Saturate(y)}); });
+  });
   return tiles;
 }
 
 std::vector<PatternCopy> PlanPatternRows(int32_t width, int32_t height, const PreviewBox& box,
                                          const PreviewBox& turned_box, int64_t line_pitch, bool reverse) {
   std::vector<PatternCopy> copies;
-  // A row whose advance comes out 0 (a one-pixel text at some angles with
-  // no pitch) would be drawn again and again: rows advance by at least 1.
-  const int64_t advance = std::max<int64_t>(1, line_pitch / 70 + box.height);
-  const int64_t step = int64_t{box.width} + 1;
-  const int64_t turned_step = int64_t{turned_box.width} + 1;
+  // This can come out 0 (a one-pixel text at some angles with no pitch);
+  // ForEachStep then advances by 1 instead of drawing the row for ever.
+  const int64_t advance = line_pitch / 70 + box.height;
   // Counted from 1, so the topmost row is never a turned one.
   int64_t row = 1;
-  for (int64_t y = 0; y < height; y += advance, ++row) {
-    if (reverse && row % 2 == 0) {
-      for (int64_t x = width; x > 0; x -= std::max<int64_t>(1, turned_step)) {
-        // x is the right edge of the turned box. That box is the plain one turned by half a turn,
-        // so its text point lies box.origin.x in from the right. For a 20 x 8 text at angle 0 and
-        // x = 48, the text starts at (48, y + 8) and runs back to 28; the next copy ends at 27.
-        copies.push_back(PatternCopy{{Saturate(x - box.origin.x), Saturate(y + turned_box.origin.y)}, true});
-      }
-    } else {
-      for (int64_t x = 0; x < width; x += std::max<int64_t>(1, step)) {
-        copies.push_back(PatternCopy{{Saturate(box.origin.x + x), Saturate(box.origin.y + y)}, false});
-      }
-    }
-  }
+  ForEachStep(height, advance, [&](int64_t y) {
+    const bool turned = reverse && row % 2 == 0;
+    ++row;
+    const PreviewBox& row_box = turned ? turned_box : box;
+    ForEachStep(width, int64_t{row_box.width} + 1, [&](int64_t along) {
+      // A turned row is measured from the right edge, so width - along is the right edge of the
+      // turned box. That box is the plain one turned by half a turn, so its text point lies
+      // box.origin.x in from the right. For a 20 x 8 text at angle 0 and a right edge of 48, the
+      // text starts at (48, y + 8) and runs back to 28; the next copy ends at 27.
+      const int64_t x = turned ? int64_t{width} - along - box.origin.x : along + box.origin.x;
+      copies.push_back(PatternCopy{{Saturate(x), Saturate(y + row_box.origin.y)}, turned});
+    });
+  });
   return copies;
 }
